When a call whose return address is already on the stack finds no translation, the dispatcher tests tell us too little. The recording tier ignores the resume pointer it is given, so a lost resume address would go unnoticed. Please cover this miss both without an interpreter tier, where the failure record should identify it, and with one, where the resume address should reach the caller.

The recording tier stands in for the interpreter, and its run_call_frame callback is the one that takes a resume pointer. At present that parameter is unnamed: the callback records target, site and ret_bytes, returns kTierResult, and never writes through the pointer. A test that passes the address of a variable initialised to 0 therefore finds 0 in it afterwards, whether the dispatcher forwarded the pointer or dropped it. Callers of cpu_dispatch_call_pc_pushed may supply resume_out, so losing it is a fault these tests should be able to detect.

I let the callback store a fixed address, kTierResume, whenever the pointer is not null. The value 0x01C345 is nonzero and differs from the target and site that the new test uses, so it can only reach the variable through the tier. The alternative is to add the pointer itself to TierCall and compare addresses. That would tie the test to the same pointer being handed on, whereas the caller only cares that the value arrives. Writing a value checks exactly that, and the record layout stays as it is.

The new test takes $00D000 as a target without a translation, called from $00C300. With no tier installed I expect the result 0 and a failure record with count 1, that target, that site and the kind "pushed call". The declaration of CpuDispatchUnhandled names this kind separately from "jump" and "call", so it deserves its own check. I make no claim about S after this failure: the caller pushed the bytes itself, and whether the failure path drops them still has to be checked in the dispatcher.

With the recording tier installed, the same target and site with 2 return bytes should give kTierResult, one record of kind "frame" with extra equal to 2, and kTierResume in the caller's variable. Under the present callback that variable would stay at 0 even with a correct dispatcher, which is why the callback has to change together with the new test. Forwarding resume_out to the tier is probably a plain pass-through, since the parameters of the dispatcher function and the tier slot correspond.

The pointer may also be null, for a caller that has no use for the resume address. The guard in the callback keeps that case safe, and the test makes one such call, expecting kTierResult and a second record. I do not check the kind of that second record, because the result and the record count already show that the tier ran. Finally, the unhandled count should still be 1 after both tier calls, because a miss that the interpreter takes over is not a failure. Tests that already use the recorder get the same records and the same result as before; the stored resume address is the one addition.

@@ -36,6 +36,9 @@
 // A nonzero result, so a value that came back through the tier can't be mistaken for the 0 that a
 // plain translated run or an unhandled miss returns.
 constexpr int kTierResult = 7;
+// The resume address the recorder hands back. Nonzero and used nowhere else, so a caller's variable
+// can hold it only if the dispatcher passed the pointer on.
+constexpr uint32_t kTierResume = 0x01C345;
 
 CpuTierDispatch recording_tier() {
   CpuTierDispatch t;
@@ -49,7 +52,8 @@
     g_tier_calls.push_back({"call", target, site, 2});
     return kTierResult;
   };
-  t.run_call_frame = [](CpuState *, uint32_t target, uint32_t site, uint8_t ret_bytes, uint32_t *) {
+  t.run_call_frame = [](CpuState *, uint32_t target, uint32_t site, uint8_t ret_bytes, uint32_t *resume_out) {
+    if (resume_out) *resume_out = kTierResume;
     g_tier_calls.push_back({"frame", target, site, ret_bytes});
     return kTierResult;
   };
@@ -339,6 +343,33 @@
   EXPECT_EQ(g_tier_calls.size(), tier_calls);
 }
 
+TEST_F(DispatcherTest, PushedCallWithoutTranslationReportsItsResumeAddress) {
+  // Without the interpreter's tier: a recorded failure, told apart from a call that pushes itself.
+  cpu->s = 0x01F0;
+  EXPECT_EQ(cpu_dispatch_call_pc_pushed(cpu, 0x00D000, 0x00C300, 3, nullptr), 0);
+  const CpuDispatchUnhandled u = cpu_dispatch_unhandled();
+  EXPECT_EQ(u.count, 1u);
+  EXPECT_EQ(u.last_pc, 0x00D000u);
+  EXPECT_EQ(u.last_site, 0x00C300u);
+  EXPECT_STREQ(u.last_kind, "pushed call");
+
+  // With it: the tier's resume address arrives in the caller's variable.
+  cpu_dispatch_set_tier(recording_tier());
+  uint32_t resume = 0;
+  EXPECT_EQ(cpu_dispatch_call_pc_pushed(cpu, 0x00D000, 0x00C300, 2, &resume), kTierResult);
+  EXPECT_EQ(resume, kTierResume);
+  ASSERT_EQ(g_tier_calls.size(), 1u);
+  EXPECT_STREQ(g_tier_calls[0].kind, "frame");
+  EXPECT_EQ(g_tier_calls[0].target, 0x00D000u);
+  EXPECT_EQ(g_tier_calls[0].site, 0x00C300u);
+  EXPECT_EQ(g_tier_calls[0].extra, 2u);
+
+  // A caller with no use for the resume address passes null and still reaches the tier.
+  EXPECT_EQ(cpu_dispatch_call_pc_pushed(cpu, 0x00D000, 0x00C300, 2, nullptr), kTierResult);
+  EXPECT_EQ(g_tier_calls.size(), 2u);
+  EXPECT_EQ(cpu_dispatch_unhandled().count, 1u);
+}
+
 TEST_F(DispatcherTest, ProgramSelection) {
   // The link-time program of a build without translated code has no entries.
   cpu_select_program(nullptr, 0, nullptr, 0);
